Points awarded in play go into the game's score, the level's points and the lifetime points with plain int addition, so a total near the top of int's range overflows and can turn negative. Such a total should stay at the highest value instead, with ordinary awards unchanged.

AwardPoints doubles the points under hat 7, then adds them to Score, LevelCounters[CountLevelScore] and LifetimeCounters[161] with a bare +=. All three totals are int, and nothing checks the range, so a sum past 2147483647 is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number. The lifetime entry is the likeliest to get there, because it probably keeps growing from one game to the next.

I want a ceiling where the total simply stays. A small file-local helper can form the sum in int64_t, where two int values always fit, and clamp it to int's range. Widening the totals themselves is not an option, since Score and the counter tables are declared as int in headers that other files use. A rounder ceiling such as 999999999 would change totals that are valid today, whereas int's own limits only affect sums that already overflow. The doubling is int arithmetic too, so it should go through the same helper.

With Score at 2147483600 and an award of 100 without hat 7, the true sum is 2147483700. Today that typically ends up as -2147483596; with the clamp, Score becomes 2147483647. With Score at 1000, hat 7 and 50 points, both versions give 1100 and return 100. Every sum that fits in int is the same number as before, which matters because Score feeds the play checksum that replays compare.

The return value remains the points awarded, after doubling, even when a total can only take part of them, so a popup still shows the full award. Each total is capped on its own, so a full lifetime entry does not hold back Score. A test should pin down a total just below the limit, a further award once it is there, and an ordinary doubled award. ShownScore is a float and cannot hold 2147483647 exactly, so how the display behaves at the ceiling still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "audio/sound_effects.h"
 #include "engine/date_stamp.h"
@@ -142,14 +143,26 @@
     for (BackgroundStar& star : BackgroundStars) star = BackgroundStar{};
 }
 
+namespace {
+
+// a + b, held at the ends of int's range instead of overflowing. Any sum that fits is exact, so
+// the checksums of ordinary play do not depend on the limit.
+int CappedSum(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Under hat 7, 50 points add 100 to all three totals and 100 comes back. Show the returned value,
 // and don't pass it in again, or it doubles twice. GameCounters is not touched here, only the
-// level's entry.
+// level's entry. Each total stops at the largest int by itself; the returned points stay whole.
 int AwardPoints(int points) {
-    if (HatId == 7) points *= 2;
-    Score += points;
-    LevelCounters[CountLevelScore] += points;
-    LifetimeCounters[161] += points;
+    if (HatId == 7) points = CappedSum(points, points);
+    Score = CappedSum(Score, points);
+    LevelCounters[CountLevelScore] = CappedSum(LevelCounters[CountLevelScore], points);
+    LifetimeCounters[161] = CappedSum(LifetimeCounters[161], points);
     return points;
 }
 
